The fake gateway lets a page and the application be connected at once, but it checks both against one shared handshake, subscription and acknowledgement state, and every new connection wipes it. A client that behaves correctly is then reported for a bad subscription or an unexpected acknowledgement, merely because another one connected or received the same packet. Each connection should be checked on its own: its handshake, its subscription, and acknowledgements for the packets sent to it. With a single connection, results stay as they are. `subscribed()` should speak for the newest connection, even if an older one subscribes later.

The gateway keeps three pieces of protocol state in its members: `m_handshaken`, `m_subscribed` and `m_wantedAcks`. `onConnection` resets all three whenever a socket arrives, and `check` uses them for every incoming message, whichever socket it came from. That works as long as one client talks at a time. It fails once two are open, and the comment inside `check` says outright that a page and the application may both be connected.

The first failure is the reset. Suppose connection A has shaken hands and subscribed, and has just been sent a packet that calls for acknowledgements. Connection B then opens. `m_handshaken` and `m_subscribed` become false and `m_wantedAcks` is emptied, although A has done nothing wrong and still owes its answer.

If A now answers with a type 12 frame, the queue is empty and `check` records "unexpected acknowledgement". If A answers with a type 13 frame, the outcome is worse. Because `m_subscribed` is false, the frame is taken for a subscription and reported as "bad subscription", and `m_subscribed` is set to true. When B then sends its real subscription, that frame falls through to the acknowledgement branch and is reported as well. Each client sent exactly what it should have.

The second failure is in `send`. It calls `remember` once for the frame and then writes the frame to every open socket. Take a type 13 packet whose first two payload bytes are 05 80. The high bit of the second byte asks for a transport acknowledgement, so one type 12 frame with payload 05 00 goes into the queue. Both clients receive the packet and both answer 05 00. The first answer removes the entry, and the second finds either an empty queue or some later entry, so it is recorded as an error. `sendToVideo` has the same flaw when two connections watch the same video, and it also queues an acknowledgement when no open connection matches the video at all.

So the state has to belong to the connection. With that in place, the 05 80 packet puts one 05 00 entry into A's queue and one into B's, and each answer removes the entry of its own sender. In the reset example, A keeps its flags and its queue while B starts with empty ones, so A's late answer matches and B's subscription is judged as a subscription.

The remaining question is where to keep the state. The class already has members for one connection, and `subscribed()` in the header returns `m_subscribed` directly. I want to leave the class declaration alone, because nothing about its interface needs to grow. I therefore let the members describe the newest connection, which is what they amount to right after a reset anyway. When a newer socket arrives, `onConnection` first copies the members into a `ConnectionState` and attaches it to the previous socket, and only then starts the members afresh.

A dynamic property on the `QWebSocket` is a good carrier for that. It lives and dies with the socket, so no table has to be cleaned up, and two gateways in one process cannot mix up their connections, which a file-level map would have to guard against. The property holds a `std::shared_ptr<ConnectionState>`, so whoever reads it gets the same object and can change it in place. Storing three separate properties would also work, but every change to the queue would then mean reading a list out and writing it back. The tests already use the `_qs` literal, which means Qt 6, and there `QVariant::fromValue` accepts such a pointer without a metatype declaration.

I also considered swapping the members with the stored state for the duration of `check`. That would leave its body almost untouched, but `frameReceived` is emitted at the end, and a listener that calls `send` from there must find the members in their normal condition. References are safer. `check` binds `handshaken`, `subscribed` and `wantedAcks` either to the sender's stored state or to the members, and the rest of the function reads as before.

The parsing in `remember` has to serve both kinds of queue, so it becomes a free function, `acknowledgementsFor`, that returns the list in the order due: the transport acknowledgement first, the device one second. `remember` then appends that list to the members' queue, and a small helper appends it to an older connection's queue and says whether it did. The bytes expected for a given packet do not change.

The order of queueing and sending matters too. Today the queue is filled before any socket is written to, so that the answer is expected before a client can reply. I keep that property per socket: each connection's queue is filled immediately before the frame is written to that connection. Connections that are not in `ConnectedState` are passed over first, so nothing is expected from a client that never receives the frame. Direct replies from `check` follow the same order, and they use the same stored state that the references point to.

There are two edge cases around the newest connection. If it closes while an older one is still open, the older one goes on using the state on its socket, because that state was attached when the newer one arrived. If `check` runs without a sender, there is no socket to ask, so it falls back to the members, and the answer still goes out through `send` to all open connections.

One result does change for callers. At present, if A is open, B connects, and then A subscribes, `subscribed()` returns true, because both write the same flag. Afterwards it stays false until B subscribes. That follows from the members describing the newest connection. A test that wants to know about any open connection has `subscribedVideos()`, which is what the room and browser tests already use. With only one connection the members are reset and set at the same moments as before, so `subscribed()` and the recorded errors come out the same.

A test should open two clients, let both shake hands and subscribe, push one acknowledged packet with `send`, have both answer, and expect `protocolErrors()` to stay empty. A second case should send a packet to A, open B before A answers, and check that A's acknowledgement and B's subscription are both accepted. A third should confirm that the checks have not become looser: when a packet goes only to A's video through `sendToVideo`, an acknowledgement from B must still be reported. Finally, two clients should subscribe in the opposite order to connecting, with `subscribed()` false until the newer one has subscribed.

The comment at the head of the source says that the state is shared by all connections and starts afresh with each new one. That becomes false, so it has to describe the new arrangement, including where an older connection's state is kept. The comment in `send` about running once per frame goes for the same reason.

@@ -3,8 +3,10 @@
  * what the client sends. A client has to shake hands, then subscribe, then acknowledge packets in
  * the order they went out. Outgoing frames pass through remember, which queues the
  * acknowledgements they call for, and check compares incoming ones with the front of that queue.
- * Violations are collected in m_errors and do not close the connection. The handshake,
- * subscription and queue state is shared by all connections and starts afresh with each new one.
+ * Violations are collected in m_errors and do not close the connection. Each connection has its
+ * own handshake, subscription and queue state. The members m_handshaken, m_subscribed and
+ * m_wantedAcks are those of the newest connection; an older one carries its state on its socket
+ * from the moment a newer one opens.
  */
 #include "FakeFacebookGateway.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -89,11 +92,32 @@
     return frames;
 }
 
-void FakeFacebookGateway::remember(const QByteArray &sent)
-{
+namespace {
+// How far one connection has got, and the acknowledgements it still owes in the order they are
+// due.
+struct ConnectionState {
+    bool handshaken = false;
+    bool subscribed = false;
+    QList<QByteArray> wantedAcks;
+};
+
+// The dynamic property under which the socket of an older connection carries its state.
+constexpr char stateProperty[] = "gatewayConnectionState";
+
+// Null for the newest connection, whose state is in the gateway's members. The pointer is shared
+// with the socket, so changes made through it last.
+std::shared_ptr<ConnectionState> olderState(const QWebSocket *socket)
+{
+    return socket->property(stateProperty).value<std::shared_ptr<ConnectionState>>();
+}
+
+// What a client that receives `sent` has to answer, in the order the answers are due.
+QList<QByteArray> acknowledgementsFor(const QByteArray &sent)
+{
+    QList<QByteArray> acks;
     // A packet that asks for acknowledgements: the transport one first, the device one second.
     if (sent.size() < 8 || quint8(sent[0]) != 13)
-        return;
+        return acks;
     const quint8 first = quint8(sent[6]);
     const quint8 second = quint8(sent[7]);
     // The high bit of the second payload byte asks for the transport acknowledgement, which echoes
@@ -101,7 +125,7 @@
     if (second & 0x80) {
         QByteArray payload;
         payload.append(char(first)).append(char(second & 0x7F));
-        m_wantedAcks.append(FacebookCompactWriter::frame(12, payload, 0));
+        acks.append(FacebookCompactWriter::frame(12, payload, 0));
     }
     // Kind 20 with sequence s: the packet body starts {5: {1: i64 s ...}} right after the header.
     if (sent.size() > 10 && quint8(sent[8]) == 0x5C && quint8(sent[9]) == 0x16) {
@@ -110,20 +134,40 @@
         if (readVarint(sent, position, zig) && sent.contains(QByteArray("\x15\x28", 2))) {
             // Undoes the zigzag form, in which 6 stands for 3 and 5 for -3.
             const qint64 sequence = qint64(zig >> 1) ^ -qint64(zig & 1);
-            m_wantedAcks.append(FacebookCompactWriter::deviceAck(sequence));
+            acks.append(FacebookCompactWriter::deviceAck(sequence));
         }
     }
+    return acks;
+}
+
+// Queues on an older connection what it owes for `sent`. False for the newest connection, whose
+// queue only the gateway itself can reach.
+bool rememberForOlder(const QWebSocket *socket, const QByteArray &sent)
+{
+    const std::shared_ptr<ConnectionState> state = olderState(socket);
+    if (!state)
+        return false;
+    state->wantedAcks.append(acknowledgementsFor(sent));
+    return true;
+}
+} // namespace
+
+// Queues what the newest connection owes for `sent`; rememberForOlder serves the others.
+void FakeFacebookGateway::remember(const QByteArray &sent)
+{
+    m_wantedAcks.append(acknowledgementsFor(sent));
 }
 
 void FakeFacebookGateway::send(const QByteArray &frame)
 {
-    // Runs once for the frame, not once for each socket, and comes first so that the expected
-    // answers are queued before a client can reply.
-    remember(frame);
     for (QWebSocket *client : std::as_const(m_clients)) {
         // Closed sockets stay in m_clients until the destructor, so the state has to be tested.
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->sendBinaryMessage(frame);
+        if (client->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // Every receiver owes its own answers, queued before it can reply.
+        if (!rememberForOlder(client, frame))
+            remember(frame);
+        client->sendBinaryMessage(frame);
     }
 }
 
@@ -141,10 +185,13 @@
 
 void FakeFacebookGateway::sendToVideo(const QString &video, const QByteArray &frame)
 {
-    remember(frame);
     for (auto it = m_clientVideos.cbegin(); it != m_clientVideos.cend(); ++it) {
-        if (it.value() == video && it.key()->state() == QAbstractSocket::ConnectedState)
-            it.key()->sendBinaryMessage(frame);
+        if (it.value() != video || it.key()->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // Connections on other videos do not get the frame and owe nothing for it.
+        if (!rememberForOlder(it.key(), frame))
+            remember(frame);
+        it.key()->sendBinaryMessage(frame);
     }
 }
 
@@ -183,12 +230,19 @@
     const QByteArray payload = message.mid(6);
     // Answers go to the connection that asked (a page and the application may both be connected).
     QWebSocket *from = qobject_cast<QWebSocket *>(sender());
+    // The message is judged by the state of its own connection. The members serve the newest one
+    // and a message without a sender.
+    const std::shared_ptr<ConnectionState> older = from ? olderState(from) : nullptr;
+    bool &handshaken = older ? older->handshaken : m_handshaken;
+    bool &subscribed = older ? older->subscribed : m_subscribed;
+    QList<QByteArray> &wantedAcks = older ? older->wantedAcks : m_wantedAcks;
     const auto reply = [this, from](const QByteArray &answer) {
         if (!from) {
             send(answer);
             return;
         }
-        remember(answer);
+        if (!rememberForOlder(from, answer))
+            remember(answer);
         if (from->state() == QAbstractSocket::ConnectedState)
             from->sendBinaryMessage(answer);
     };
@@ -200,13 +254,13 @@
         const QJsonDocument handshake = QJsonDocument::fromJson(payload);
         // The handshake may come only once for a connection, on stream 0, as a JSON object with
         // this key as text.
-        if (m_handshaken || frame.stream != 0 || !handshake.isObject() ||
+        if (handshaken || frame.stream != 0 || !handshake.isObject() ||
             !handshake.object().value(QStringLiteral("x-dgw-app-XRSS-method")).isString())
             m_errors.append(QStringLiteral("unexpected handshake"));
-        m_handshaken = true;
+        handshaken = true;
         if (m_handshakeAnswer)
             reply(FacebookCompactWriter::frame(15, *m_handshakeAnswer, 0));
-    } else if (frame.type == 13 && !m_subscribed) {
+    } else if (frame.type == 13 && !subscribed) {
         // The subscription: 00 80 2C 18, the JSON's length, the JSON, 00 00.
         qsizetype position = 4;
         quint64 length = 0;
@@ -218,11 +272,11 @@
         const QJsonObject variables = QJsonDocument::fromJson(payload.mid(position, qsizetype(length))).object();
         static const QRegularExpression fresh(QStringLiteral("^[0-9]{13}:[1-9][0-9]{8}$"));
         const QString id = variables.value(QStringLiteral("input")).toObject().value(QStringLiteral("client_subscription_id")).toString();
-        if (!m_handshaken || !framed || !fresh.match(id).hasMatch())
+        if (!handshaken || !framed || !fresh.match(id).hasMatch())
             m_errors.append(QStringLiteral("bad subscription"));
         // Set even after a bad subscription, so later frames of type 13 are judged as
         // acknowledgements.
-        m_subscribed = true;
+        subscribed = true;
         const QString video = variables.value(QStringLiteral("input")).toObject().value(QStringLiteral("feedback_id")).toString();
         if (from && !video.isEmpty())
             m_clientVideos.insert(from, video);
@@ -231,10 +285,10 @@
     } else if (frame.type == 12 || frame.type == 13) {
         // Both order and bytes have to match. After a mismatch the expected entry stays at the
         // front, so the right acknowledgement can still follow.
-        if (m_wantedAcks.isEmpty() || m_wantedAcks.front() != message)
+        if (wantedAcks.isEmpty() || wantedAcks.front() != message)
             m_errors.append(QStringLiteral("unexpected acknowledgement ") + QString::fromLatin1(message.toHex()));
         else
-            m_wantedAcks.removeFirst();
+            wantedAcks.removeFirst();
     } else if (frame.type != 10) {
         m_errors.append(QStringLiteral("unexpected frame type ") + QString::number(frame.type));
     }
@@ -246,6 +300,12 @@
 {
     // One signal may stand for several waiting sockets, so all of them are taken.
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
+        // Until now the members described the connection before this one. It takes its state along
+        // on its socket, so that it can still finish what it began.
+        if (!m_clients.isEmpty()) {
+            const auto state = std::make_shared<ConnectionState>(ConnectionState{m_handshaken, m_subscribed, m_wantedAcks});
+            m_clients.last()->setProperty(stateProperty, QVariant::fromValue(state));
+        }
         m_clients.append(socket);
         m_handshaken = false;
         m_subscribed = false;
